The test in which several threads share one provider runs only batches that answer with a single result. A batch with several result sets is where interleaving between threads would do most harm, because another thread's command could slip in between the first result set and the second, and today no shared-provider check would notice. Please have each thread also run a batch that returns two result sets through execute_statements, and require that both come back to that thread, in order and with its own values. The check that every batch arrived whole should account for the extra batches.

The shared-provider test scripts replies for each thread and counts every mismatch in `wrong`. The scripted replies are a one-row text result, a two-row `n` result, an update with a row count of `t + 1`, and an error numbered `50000 + t`. Each is one result, or one error, per batch. So the test shows that whole single-answer calls do not get mixed up, but it says nothing about what happens between two result sets of the same batch.

That gap matters because the provider promises more than this for `execute_statements`. Its contract is one result per statement that answers, with a table model for each result set. Reading that takes several steps on the same login, and if the provider let another thread in between those steps, a single-result batch would probably still look correct. A batch with two result sets gives such a mistake a place to show itself, so it is the natural extra command for this test.

I script one more batch per thread: the text select followed by the `n` select, joined in one text. The first result set holds the thread's name, and the second holds `t + 20`. The existing `n` replies use `t` and `t + 10`, so with these few threads 20 and upwards cannot be confused with a row from the simpler select. I close the first result set explicitly with `end_result()` before opening the second, so the script states plainly that these are two statements. The rule is matched on the exact text, so it does not compete with the single select whose text is its beginning.

Take thread 1. Today it expects 't1', then rows 1 and 11, then a count of 2, then error 50001, and no rule answers `SELECT 't1' SELECT n FROM t1`. With the new rule that batch gives the cells "t1" and "21". If the second result set of thread 2 reached thread 1 instead, the cells would be "t1" and "22", the comparison would fail and `wrong` would go up by one. A missing second result set would give only "t1", and swapped results would give the wrong order, so both are caught by comparing the whole list.

Reading the results needs a little code, because `execute_statements` returns an array of references that have to be released one by one before the array itself is freed. I put that in a small function beside the threads tests, taking the provider, the text and the error slot. The fixture already has a `statements` wrapper, but it reports through the shared `error_` member, which several threads cannot use at the same time. The function converts each object to a table, and this is sound because the scripted batch has only result sets and the contract gives a table model for each of those.

Two edge cases shape that function. On failure the call returns no array, so the function returns an empty list; the test then sees the error, and the empty list would not match either. If a result set came back without exactly one row, reading row 0 blindly could reach outside the table. In that case the function records an empty text, which never equals the expected name or number, so the round is counted as wrong.

The count of received batches has to follow. It is now `kThreads * kRounds * 4`, which the comment spells out as 3 threads, 60 rounds and 4 commands, or 720. With a fifth command per round the factor becomes 5 and the total 900. The loop after it, which requires every batch to be scripted, needs no change, since the new text has its own rule. The comment that walks through thread 1's answers also needs the new pair.

I leave `execute_reader` out of this on purpose. Its contract says the reader uses the login without the provider's lock, and that the provider's next operation discards the rows not read yet. Threads sharing a provider would therefore disturb one another's readers legitimately, and a check demanding otherwise would be wrong.

@@ -542,6 +542,24 @@
 
 // ------------------------------------------------------------ threads
 
+// The single cell of each result set that execute_statements gives for a batch of SELECTs, in
+// order; nothing when the batch fails. A result set without exactly one row gives an empty text.
+// It touches no member of the fixture, so several threads may call it at once.
+std::vector<std::string> cells_of_results(IProvider* p, const std::string& sql, GError** error) {
+  std::vector<std::string> cells;
+  gint length = 0;
+  GObject** array =
+      tarvex_providers_contracts_iprovider_execute_statements(p, sql.c_str(), 0, &length, error);
+  if (!array) return cells;
+  for (gint i = 0; i < length; i++) {
+    // Takes over the reference held by the array, so only the array itself is left to free.
+    auto table = adoptGRef(reinterpret_cast<Table*>(array[i]));
+    cells.push_back(rows_of(table.get()) == 1 ? text_at(table.get(), 0, 0) : std::string());
+  }
+  g_free(array);
+  return cells;
+}
+
 // One provider shared by threads: each call runs whole, its batch and its
 // results its own.
 TEST_F(FailureTest, ThreadsSharingOneProviderGetTheirOwnResults) {
@@ -550,12 +568,19 @@
   for (int t = 0; t < kThreads; t++) {
     std::string name = "t" + std::to_string(t);
     // Every reply carries the thread's own name or number, so a reply delivered to the wrong
-    // thread is caught. Thread 1, for example, reads 't1', then rows 1 and 11, then a count of 2,
-    // then error 50001.
+    // thread is caught. Thread 1, for example, reads 't1', then rows 1 and 11, then 't1' and 21
+    // from the two result sets of one batch, then a count of 2, then error 50001.
     server_.on_batch("SELECT '" + name + "'").result({{"", "varchar(8)"}}).row({name});
     server_.on_batch("SELECT n FROM " + name)
         .result({{"n", "int"}})
         .rows({{std::to_string(t)}, {std::to_string(t + 10)}});
+    // Two result sets in one reply: no other thread's command may come between them.
+    server_.on_batch("SELECT '" + name + "' SELECT n FROM " + name)
+        .result({{"", "varchar(8)"}})
+        .row({name})
+        .end_result()
+        .result({{"n", "int"}})
+        .row({std::to_string(t + 20)});
     server_.on_batch("UPDATE " + name + " SET n = 1").row_count(uint64_t(t + 1));
     server_.on_batch("FAIL " + name).error(50000 + t, 16, "failure of " + name);
   }
@@ -585,6 +610,11 @@
           wrong++;
         g_clear_error(&error);
 
+        // Both result sets must come back to this thread, in order and with its own values.
+        auto cells = cells_of_results(p, "SELECT '" + name + "' SELECT n FROM " + name, &error);
+        if (error || cells != std::vector<std::string>{name, std::to_string(t + 20)}) wrong++;
+        g_clear_error(&error);
+
         if (tarvex_providers_contracts_iprovider_execute_affect(
                 p, ("UPDATE " + name + " SET n = 1").c_str(), 0, &error) != t + 1)
           wrong++;
@@ -606,8 +636,8 @@
   auto batches = server_.batches();
   // Batches flagged as session batches are removed, so only the threads' commands are counted.
   std::erase_if(batches, [](const auto& batch) { return batch.session; });
-  // 3 threads × 60 rounds × 4 commands gives 720 batches.
-  EXPECT_EQ(batches.size(), size_t(kThreads * kRounds * 4));
+  // 3 threads × 60 rounds × 5 commands gives 900 batches.
+  EXPECT_EQ(batches.size(), size_t(kThreads * kRounds * 5));
   // Every batch must have matched a scripted rule, which a text formed from two merged commands
   // could not do.
   for (const auto& batch : batches) EXPECT_TRUE(batch.scripted) << batch.text;
